In the host's command-line parsing, each of the ten options that take a value repeats its own check that another argument follows, and steps the argument index itself. The code that reads or checks a value is mixed into the same long chain. A new option that forgets the check would read past the last argument, and the rules for one option are hard to find. State the handling of a missing value once and make each value option's own rule easy to find and extend. The accepted command lines, the refusals and their effects must stay as they are.

The parse function walks argv with an index i and compares the current argument a with one option name after another. Ten of those branches belong to options that need a value: --root, --start, --uid, --local-time, --screen, --scale, --heads, --script, --index and --exit-after-present. Each of the ten repeats two things that have nothing to do with the option itself: the condition && has_value, and the expression argv[++i].

The two repeated pieces depend on each other. has_value is true when i + 1 < argc, and only then does argv[++i] name a real argument. If a branch omits the condition, its option in last position reads argv[argc], which is a null pointer, and hands it to code that expects text. Today every branch gets this right, but each new option has to get it right again.

The second awkwardness is that the chain does two jobs. It decides which option an argument is, and for some options it also interprets the value. The --local-time branch splits a time at its colon, the --index branch tells none from a folder, and the --exit-after-present branch refuses zero. Those rules sit between branches that only store a pointer, so a reader who wants one rule has to scan the control flow of all of them.

I want the missing-value rule to exist once and each option's own rule to stand alone. So I give every value option an entry in a table, VALUE_OPTIONS, which pairs its name with a function that receives the options and the value. The function answers false for a value it refuses. The loop looks the name up, checks that an argument follows, steps the index and calls the function.

Four of the ten options, --root, --start, --heads and --script, only keep the pointer for later. Four functions that differ in a single field name would bring the duplication back in another shape. A small function template, keep_text, takes the pointer to the member as its template argument, so each of these options needs just one table entry. The other six get a named function each, and the existing comments about the colon and about counting presents from 1 move along with the code they explain.

I considered putting the flags, such as --no-spawn and --window, into the table as well. They do not share the problem: they never look at the next argument, and their branches are one statement or little more. A common table would need a marker for whether a value is expected and a function argument that is null for a third of the entries. --help also ends the parse at once, which does not fit a plain table entry. So the flags stay as branches of the chain.

A smaller step would be a helper that matches a name and fetches the value together, called from every branch. That would remove the repeated condition, but the value rules would stay inside the loop, and the chain would be as long as before. The table costs more lines in total, yet it leaves a loop whose remaining branches are the separator, the flags and a single lookup.

The lookup goes into the final else, after the separator and the flags. The old chain tests some value options before the flags and others between them, but the order cannot matter, because the comparisons are exact and no name appears twice. An argument that is neither a flag nor in the table gives a null entry, and parse returns false as it does now.

Take --uid as the last argument. Under the present lines has_value is false, so the --uid branch does not match, no later branch matches either, and the final else returns false. Under the new lines the lookup finds the entry, but i + 1 == argc holds, so parse returns false before the function is called. The session user is not touched in either case.

Take --local-time 9:30 as a second input. Both versions read 9 as the hour, find the colon, read 30 from the text behind it and return false only if clock_set_local_time refuses the pair. For 930 the first strtoull consumes the whole text, *end is the terminating zero and not a colon, and the option fails without calling the clock. Writing the test as a single && expression keeps that short circuit.

An option can still swallow something that looks like another option. With --root --uid 5, the root becomes the text --uid in both versions, and then 5 is an unknown argument and fails the parse. I keep this on purpose: refusing a value that begins with dashes would change which command lines are accepted, and a folder may legitimately have such a name.

Repeated options and partial effects also stay as they are. Functions run as the loop meets their options, from left to right, so a second --scale overwrites the first, and a --uid ahead of a bad argument has already reached session_set_uid by the time the parse fails. The values remain pointers into argv, so storing them through keep_text raises no question of lifetime.

Two comments need attention. The one above parse explains the missing value by saying that the option falls to the final else, which stops being an explanation once every value option goes there, so it has to describe the table and the shared check instead. The comment above USAGE is a good place to say where the listed value options are defined, because the help text is still written by hand. Generating it from the table would be a larger change with a risk to the exact wording, so I leave it alone.

The useful tests run the host with short command lines. For each of the ten names, the option in last position should fail the parse, even when a valid --root comes first. --exit-after-present 0, --index with an empty value and --local-time 930 should fail as well, while a repeated --scale should take the last value. It is also worth checking that words after the separator reach the program even when they spell a host option. All of these hold with the present code, so they can be written first and must keep passing.

@@ -28,7 +28,8 @@
 
 // Takes two strings, the host's own name and WINDOW_NOTE, in the order print_usage passes them. It
 // ends with the heading of the script commands, because script_help's text is printed right after
-// it.
+// it. An option listed here with a value has its entry in VALUE_OPTIONS; parse itself matches the
+// others.
 const char* const USAGE =
     "usage: %s [host options] [-- program arguments]\n"
     "  --root DIR     the folder that stands for the system's \"/\" (required)\n"
@@ -101,58 +102,101 @@
   return *end == 0;
 }
 
+// What the options with a value do with it. Each function answers false for a value it refuses,
+// which fails the parse.
+
+// Keeps the text as it is in one field, for a later step of main.
+template <const char* options::*field>
+bool keep_text(options& o, const char* value) {
+  o.*field = value;
+  return true;
+}
+
+bool apply_uid(options&, const char* value) {
+  uint64_t uid = 0;
+  if (!parse_number(value, &uid)) return false;
+  host::session_set_uid(uid);
+  return true;
+}
+
+bool apply_local_time(options&, const char* value) {
+  char* end = nullptr;
+  const uint64_t hour = strtoull(value, &end, 10);
+  // For "9:30" the first strtoull stops at the colon with 9, and the second starts behind it and
+  // gives 30. Without a colon the option fails before the clock is touched.
+  return *end == ':' && host::clock_set_local_time(hour, strtoull(end + 1, nullptr, 10));
+}
+
+bool apply_screen(options& o, const char* value) {
+  if (!host::display_parse_size(value, &o.width, &o.height)) return false;
+  o.screen_given = true;
+  return true;
+}
+
+bool apply_scale(options& o, const char* value) {
+  return parse_number(value, &o.scale);
+}
+
+bool apply_index(options&, const char* value) {
+  if (*value == 0) return false;
+  if (strcmp(value, "none") == 0) {
+    host::file_index_set_none();
+  } else {
+    host::file_index_set_folder(value);
+  }
+  return true;
+}
+
+bool apply_exit_after_present(options&, const char* value) {
+  uint64_t n = 0;
+  // Presents are counted from 1, so 0 names none of them and is refused.
+  if (!parse_number(value, &n) || n == 0) return false;
+  host::windows_set_exit_after_presents(n);
+  return true;
+}
+
+// An option that takes the argument after it as its value.
+struct value_option {
+  const char* name;
+  bool (*apply)(options& o, const char* value);
+};
+
+constexpr value_option VALUE_OPTIONS[] = {
+    {"--root", keep_text<&options::root>},
+    {"--start", keep_text<&options::start>},
+    {"--uid", apply_uid},
+    {"--local-time", apply_local_time},
+    {"--screen", apply_screen},
+    {"--scale", apply_scale},
+    {"--heads", keep_text<&options::heads>},
+    {"--script", keep_text<&options::script>},
+    {"--index", apply_index},
+    {"--exit-after-present", apply_exit_after_present},
+};
+
+// The entry of that name, or null when no option with a value has it.
+const value_option* find_value_option(const char* name) {
+  for (const value_option& option : VALUE_OPTIONS) {
+    if (strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Goes through argv once from the left, so a repeated option that has a field in o keeps its last
-// value. An option that needs a value matches only when another argument follows; as the last
-// argument it falls to the final else and fails like an unknown one. Without --help, a missing
-// --root also fails.
+// value. Options without a value are matched by name here; the others are looked up in
+// VALUE_OPTIONS, and one that is the last argument, with no value after it, fails like an unknown
+// one. Without --help, a missing --root also fails.
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    const bool has_value = i + 1 < argc;
     if (strcmp(a, "--") == 0) {
       // All that follows "--" belongs to the program, even words that look like host options.
       for (i++; i < argc; i++) o.program_args.push_back(argv[i]);
       break;
-    } else if (strcmp(a, "--root") == 0 && has_value) {
-      o.root = argv[++i];
-    } else if (strcmp(a, "--start") == 0 && has_value) {
-      o.start = argv[++i];
-    } else if (strcmp(a, "--uid") == 0 && has_value) {
-      uint64_t uid = 0;
-      if (!parse_number(argv[++i], &uid)) return false;
-      host::session_set_uid(uid);
-    } else if (strcmp(a, "--local-time") == 0 && has_value) {
-      char* end = nullptr;
-      const uint64_t hour = strtoull(argv[++i], &end, 10);
-      // For "9:30" the first strtoull stops at the colon with 9, and the second starts behind it
-      // and gives 30. Without a colon the option fails before the clock is touched.
-      if (*end != ':' || !host::clock_set_local_time(hour, strtoull(end + 1, nullptr, 10))) return false;
-    } else if (strcmp(a, "--screen") == 0 && has_value) {
-      if (!host::display_parse_size(argv[++i], &o.width, &o.height)) return false;
-      o.screen_given = true;
-    } else if (strcmp(a, "--scale") == 0 && has_value) {
-      if (!parse_number(argv[++i], &o.scale)) return false;
-    } else if (strcmp(a, "--heads") == 0 && has_value) {
-      o.heads = argv[++i];
-    } else if (strcmp(a, "--script") == 0 && has_value) {
-      o.script = argv[++i];
     } else if (strcmp(a, "--no-spawn") == 0) {
       host::spawn_set_enabled(false);
     } else if (strcmp(a, "--window") == 0) {
       o.window = true;
-    } else if (strcmp(a, "--index") == 0 && has_value) {
-      const char* folder = argv[++i];
-      if (*folder == 0) return false;
-      if (strcmp(folder, "none") == 0) {
-        host::file_index_set_none();
-      } else {
-        host::file_index_set_folder(folder);
-      }
-    } else if (strcmp(a, "--exit-after-present") == 0 && has_value) {
-      uint64_t n = 0;
-      // Presents are counted from 1, so 0 names none of them and is refused.
-      if (!parse_number(argv[++i], &n) || n == 0) return false;
-      host::windows_set_exit_after_presents(n);
     } else if (strcmp(a, "--stamps") == 0) {
       host::stamps_set_enabled(true);
     } else if (strcmp(a, "--power-refuses") == 0) {
@@ -163,7 +207,10 @@
       // before it have already been applied, and a bad one before it has already failed the parse.
       return true;
     } else {
-      return false;
+      const value_option* option = find_value_option(a);
+      // The only place that steps to a value, so no option can read past the last argument.
+      if (!option || i + 1 == argc) return false;
+      if (!option->apply(o, argv[++i])) return false;
     }
   }
   return o.root != nullptr;
